The judgement's contract speaks of hook runs in general, but the hand-made histories contain hook-check runs only. A judge that overlooks what a hook-idle run shows, or how it ends, would pass these tests. Please cover hook-idle as well: messages delivered, repeated, misdelivered or shown by a killed run, and runs that fail, hang or are killed, with the verdicts hook-check gets.

The rows are written with small helpers, and each helper fixes the command of the run it makes. `deliver` gives `Command::deliver` and `check` gives `Command::hook_check`, so `check(0, 1)` is a completed hook-check run of agent 0 that shows message 1 with status 0. No matching helper exists for `Command::hook_idle`, although a plan can hold that command. The contract of `judge` defines lost, repeated and status in terms of any hook run. A judge that compared the command with `hook_check`, where it should only rule out a deliver, would therefore break the contract without these histories showing it.

I want an `idle` helper with the same parameters and defaults as `check`, so that a hook-idle row reads like its hook-check counterpart. Giving `check` a command parameter would be the alternative, but it would make the existing rows longer and the name misleading. Writing the `Run` out in each row would work too, yet it would hide the one thing that differs. `history_of` probably builds a reply for any command other than deliver, as its comment about each hook showing its message suggests. That has to be checked, because otherwise the new rows would show nothing to the judge.

Two histories show the gain. Today a message shown to an idle agent has no short form here, and `{deliver(0, 1), check(0, 1)}` only proves that hook-check output counts. With the helper, `{deliver(0, 1), idle(0, 1)}` expects an empty list, whereas a judge that skips hook-idle output would report `K::lost`. Likewise `{deliver(0, 1), check(0, 1), idle(0, 1)}` expects exactly `K::repeated`, because two completed hook runs show the message, and a judge that counts only hook-check runs would find one showing and report nothing. Two hook-idle runs showing the same message also expect `K::repeated`.

The killed cases need care. A message shown only by a killed hook-idle run is not lost, and one shown by a killed run and then by a completed hook-check is at-least-once delivery working, so both expect no violation. These rows have to pass `true` for the field that says something was killed or paused, since the existing killed rows set it by hand as well. A killed hook-idle run with status -1 expects nothing either, because only completed runs are judged by their status. A completed one with status 1 expects `K::status`, and one with `Ending::hung` expects `K::hung`.

Misdelivery needs two agents: message 1 goes to agent 1 and a hook-idle run of agent 0 shows it, which is `K::misdelivered` and nothing else. I place these rows after the hung hook-check row and before the marker rows, which concern the state after the drain and can stay as they are. Each row name mentions hook-idle, so a failure says at once which kind of hook the judge got wrong. Every expected list follows from the written contract, so a correct judge needs no change.

@@ -52,6 +52,9 @@
 }
 Run check(int agent, int message, Ending ending = Ending::completed, int status = 0) {
   return {Command::hook_check, agent, message, ending, status};
+}
+Run idle(int agent, int message, Ending ending = Ending::completed, int status = 0) {
+  return {Command::hook_idle, agent, message, ending, status};
 }
 
 // The plan and outcome the rows describe: each deliver planned with its message and recipient,
@@ -172,6 +175,34 @@
             "hook_exiting_1_is_a_status", 1, {check(0, 0, Ending::completed, 1)}, {K::status}},
         JudgeCase{"killed_hook_status_is_not_judged", 1, {check(0, 0, killed, -1)}, {}, true},
         JudgeCase{"run_past_the_bound_is_hung", 1, {check(0, 0, Ending::hung)}, {K::hung}},
+        // hook-idle is a hook run like hook-check: what it shows and how it ends count the same.
+        JudgeCase{"shown_by_hook_idle_is_not_lost", 1, {deliver(0, 1), idle(0, 1)}, {}},
+        JudgeCase{"shown_only_by_a_killed_hook_idle_is_not_lost",
+                  1,
+                  {deliver(0, 1), idle(0, 1, killed)},
+                  {},
+                  true},
+        JudgeCase{"shown_by_hook_check_and_hook_idle_is_repeated",
+                  1,
+                  {deliver(0, 1), check(0, 1), idle(0, 1)},
+                  {K::repeated}},
+        JudgeCase{"shown_by_two_completed_hook_idles_is_repeated",
+                  1,
+                  {deliver(0, 1), idle(0, 1), idle(0, 1)},
+                  {K::repeated}},
+        JudgeCase{"shown_by_a_killed_hook_idle_and_again_is_at_least_once",
+                  1,
+                  {deliver(0, 1), idle(0, 1, killed), check(0, 1)},
+                  {},
+                  true},
+        JudgeCase{"shown_to_another_agent_by_hook_idle_is_misdelivered",
+                  2,
+                  {deliver(1, 1), idle(0, 1)},
+                  {K::misdelivered}},
+        JudgeCase{
+            "hook_idle_exiting_1_is_a_status", 1, {idle(0, 0, Ending::completed, 1)}, {K::status}},
+        JudgeCase{"killed_hook_idle_status_is_not_judged", 1, {idle(0, 0, killed, -1)}, {}, true},
+        JudgeCase{"hook_idle_past_the_bound_is_hung", 1, {idle(0, 0, Ending::hung)}, {K::hung}},
         JudgeCase{
             "has_messages_left_after_the_drain", 1, {}, {K::marker}, false, {true, true, false}},
         JudgeCase{
